The badge tests can hide a setup failure. The hand-over helper writes past the end of a "QuollName" block that is too short, and a simulated click creates the badge when the viewer opened none. Both situations should fail the test with a message naming the cause.

HandOver relies on a precondition that only its comment states: the block must be at least as long as the path. Block returns an entry of a std::map through operator[], so a "QuollName" that the viewer never created comes back as an empty vector. std::copy then writes the 48 characters of the path through name.begin() of that empty vector. This is undefined behaviour, and it may surface as a crash or as corruption far from the cause.

Down and Up have a quieter problem. Both reach the badge through TheForm<withfile>(), which creates and loads the form if it does not exist yet. If the viewer fails to open the badge after a hand-over, Down(Left) makes one itself and presses it. The checks after the click then probably examine a badge that the test created, so a left-click case could pass although the viewer opened nothing. BadgeOpen is the right question to ask first, because it goes through FormExists and therefore creates nothing. It also rejects a badge that exists but is no longer loaded.

I use ASSERT_GE and ASSERT_TRUE inside the helpers, since they are void functions and a fatal assertion returns before the copy or the mouse event. Throwing an exception would stop the whole test, but it would lose the line number and the compared values. The cost is that the test body continues after a failed helper and may report further failures. The first one still names the cause. Checking the size in HandOver also seems better than resizing the block there, because a resize would conceal that the viewer did not create it.

With an empty block, the present HandOver writes out of bounds, whereas the new one reports 0 against 48 and writes nothing. With a block of 255 bytes, both copy the path. With no badge open, Down(Left) presses a newly created badge today, and afterwards it fails with a message that mentions button 1. Up needs the same check, because it reaches the form in the same way. The existing click cases should pass unchanged, as each is meant to click while the badge is open.

@@ -29,11 +29,14 @@
     bk = &Start("", false);
     tp.Files[bk->DataDir + "history.bk"] = "\"bka.bk\"\r\n";
   }
-  // Copies the path, without a terminator, over the front of the block; the block must be at least
-  // as long as the path.
+  // Copies the path, without a terminator, over the front of the block. A block shorter than the
+  // path, such as the empty one that Block gives for a name nobody opened, fails the test and is
+  // left as it is.
   void HandOver() {
     auto& name = Block("QuollName");
     const std::string path = "/home/ann/AppData/Morvane/Quollsim/BK_CKTS/a.ckt";
+    ASSERT_GE(name.size(), path.size())
+        << "the QuollName block cannot hold the path; did the viewer open the block?";
     std::copy(path.begin(), path.end(), name.begin());
   }
   // FormExists is asked first so that the check itself never creates the badge form through
@@ -88,7 +91,11 @@
  protected:
   // On the Pressed surface the picture is made visible first, because it takes the mouse only
   // while it shows.
+  // Down and Up both fail the test when no badge is open. TheForm would otherwise create one, and
+  // the click would land on a badge that the viewer never opened.
   void Down(int button) {
+    ASSERT_TRUE(BadgeOpen())
+        << "the viewer has no badge open to take the press of mouse button " << button;
     withfile& b = TheForm<withfile>();
     if (GetParam() == Under::Face) {
       ui::input::FormMouseDown(b, button, 0, 10, 10);
@@ -98,6 +105,8 @@
     }
   }
   void Up(int button) {
+    ASSERT_TRUE(BadgeOpen())
+        << "the viewer has no badge open to take the release of mouse button " << button;
     withfile& b = TheForm<withfile>();
     if (GetParam() == Under::Face)
       ui::input::FormMouseUp(b, button, 0, 10, 10);
